UI layout goes wrong for deeply nested objects. FrameOf looks at 64 levels at most. If the outermost canvas sits higher than that, the object is laid out against a plain screen-sized frame or a nested canvas, so its size and screen position are wrong. canvasRect then mixes that result with the real canvas. Frames should be correct at any nesting depth, and both queries should agree on the root. canvasRect should also report canvas units when the canvas's screen map cannot be inverted, instead of returning the local rect. Differences from float rounding in canvasRect are acceptable.

FrameOf works in two passes. It climbs from the object through its parents, stores each GameObject in a fixed std::array and remembers the index of the last one that holds a Canvas. Then it lays out downwards from that index with ChildFrame. The array has kMaxDepth slots, which is 64, and the climb stops when either the parents or the slots run out.

The trouble is that the two ways of stopping look the same afterwards. If the climb ends because n reaches 64, nothing records that there were more ancestors. A canvas at index 63 is still found, but one at index 64 is never examined. If no lower object has a Canvas, rootIndex stays SIZE_MAX, and the code takes the branch meant for objects without any canvas. It starts from ScreenFrame and treats the object at index 63 as if it were the topmost one.

There is a quieter variant with nested canvases. The loop relies on later hits overwriting earlier ones, so that the outermost canvas wins. If the outermost one lies beyond the limit and a nested one lies within it, the nested canvas becomes the root and gets the frame from its own RootFrame. It should be laid out like an ordinary child, as the comment in that loop says.

canvasRect makes this worse, because it searches for the outermost canvas a second time with its own loop, and that loop has no depth limit. Its comment says the root must be the one FrameOf picks, but only the duplicated logic keeps the two in step, and past 64 levels they part. The corners then come from one root and the inverse map from another.

Take a 540x960 screen and a canvas whose RootFrame has a scale of 0.5 and a rect of 1080x1920. Below it sit 63 objects stretched to their parents with no margins, and then an element with centred anchors and pivot, a sizeDelta of 200x200 and no offset. The element has index 0, so the canvas has index 64 and is missed. The stretched objects take the 540x960 screen frame at scale 1, and screenRect gives (170, 380, 200, 200). canvasRect does find the canvas, divides by 0.5 and gives (-200, -200, 400, 400), which is twice the authored size.

With the root found correctly, the same element spans 200 canvas units at scale 0.5. screenRect becomes (220, 430, 100, 100) and canvasRect becomes (-100, -100, 200, 200). With one stretched level fewer, the canvas is at index 63 and the present code already gives those numbers. So today one extra empty container doubles the element on screen, without any message. The autoplayer reads screenRect, so a wrong rect there can also mislead whatever it does with the element.

Raising kMaxDepth would only move the point where this happens, and it would leave the two searches separate. A std::vector instead of the array would remove the limit, but every rect or frame query would then allocate, and these queries are computed afresh on each call. I prefer recursion: LayOut asks for the parent's frame first and then applies one step. The call stack holds what the array held, and there is no index bookkeeping left to get wrong.

The search for the root becomes a function of its own, RootOf, which climbs through all parents and keeps the last canvas it meets. It returns a LayoutRoot with the object that holds the canvas and the frame to start from. Without a canvas the object is null and the frame is ScreenFrame. FrameOf and canvasRect both use this function, so they cannot disagree on the root at any depth.

LayOut returns the root frame as soon as it reaches the root object, so asking for the root canvas itself still runs no ChildFrame step. Without a canvas, the comparison with the null object never matches, the recursion ends at the object without a parent, and that topmost object is laid out inside the screen frame, as happens now. An object without a RectTransform passes its parent's frame on unchanged. An enabled SafeArea still replaces the authored anchors, position and sizeDelta and keeps only the pivot. The calls to ChildFrame happen in the same order with the same arguments, so frames within the old limit should come out the same.

Once the root is an explicit value, canvasRect no longer needs to go to pixels and back. It wants bounds in the root's units, and toScreen at the root is the only thing that brings pixels in. If I replace that map with the identity before the layout runs, each ChildFrame step composes onto it, and the final map leads from the element's local frame to the root's frame. Corners and Bounds then give the answer directly.

This also removes the fallback for a map without an inverse. Today canvasRect returns f.rect in that case, which is measured from the element's own pivot and not from the canvas centre. An element offset by 300 units would be reported as if it sat at the origin, and the caller could not tell. Inverse refuses a determinant below 1e-12, so this takes an extremely small canvas scale and is probably rare, but the new path has no such case at all. Whether RootFrame still gives a useful rect at a scale of zero is up to Canvas and would have to be checked there.

In ordinary cases canvasRect may differ from today in the last bits of a float, because it skips one multiplication by the screen map and one by its inverse. The new values should be slightly closer to the authored ones. A caller that compares them exactly with stored numbers could notice, but a comparison with a small tolerance will not.

The cost stays in proportion to the depth. Each LayOut call keeps a UiFrame and a UiParts on the stack, which is some tens of bytes each, so even hierarchies of several hundred levels are harmless. GameObject already recurses over the tree in GetComponentInChildren, so the pattern is not new here. The parent links are now followed once for the root and once for the layout, but the Canvas lookup runs once per level. For canvasRect that is one lookup fewer than today, when FrameOf and its own loop both do it.

A test should build the example above with more than 64 levels and check screenRect and canvasRect against the same element placed directly under the canvas. A second one should put a nested canvas within the first 64 levels and the outermost one above them, and expect the nested canvas to be laid out as a plain child. A deep chain without any canvas is worth a case too, because the topmost object's offset is lost there today. Finally, canvasRect of a rotated element with an offset under a scaled canvas pins down that the identity start gives the right position as well as the right size.

@@ -1,13 +1,12 @@
 /*
  * Turns anchors, pivot, offsets and Transform values into frames, each a local rect plus a map to
- * screen pixels. FrameOf collects the parent chain, takes the root canvas's frame or a
- * screen-sized one, then applies ChildFrame level by level down to the object. The size, corner
+ * screen pixels. RootOf climbs to the outermost canvas and takes its frame, or a screen-sized one
+ * when there is no canvas. LayOut then applies ChildFrame level by level from that root down to
+ * the object, however deep it is nested. The size, corner
  * and bounds queries go through that walk, so nothing is cached and each call costs a full climb
  * of the hierarchy.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <array>
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -62,6 +61,12 @@
 }
 
 namespace {
+// Where the layout of an object starts.
+struct LayoutRoot {
+    const GameObject* object = nullptr;  // holds the outermost canvas, null when there is none
+    UiFrame frame;                       // the canvas's frame, or the screen's without a canvas
+};
+
 UiFrame ScreenFrame() {
     const float w = float(Screen::width()), h = float(Screen::height());
     UiFrame f;
@@ -71,50 +76,44 @@
     f.toScreen = {1.f, 0.f, 0.f, -1.f, w * 0.5f, h * 0.5f};
     return f;
 }
+
+LayoutRoot RootOf(const GameObject& go) {
+    const Canvas* canvas = nullptr;
+    // Later hits overwrite earlier ones, so the outermost canvas wins and nested canvases are
+    // laid out like ordinary children.
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
+    }
+    if (!canvas) return {nullptr, ScreenFrame()};
+    return {&canvas->gameObject(), canvas->RootFrame()};
+}
+
+// The frame of `go` inside `root`, which must come from RootOf for the same object. Recursion
+// lays out the parents first, so the depth of the hierarchy has no fixed limit.
+UiFrame LayOut(const GameObject& go, const LayoutRoot& root) {
+    // The canvas object itself keeps the canvas frame.
+    if (&go == root.object) return root.frame;
+    // Without a canvas the topmost object is laid out too, inside the screen frame.
+    const Transform* above = go.transform().parent();
+    const UiFrame parent = above ? LayOut(above->gameObject(), root) : root.frame;
+    const UiParts parts = UiParts::Of(go);
+    // The Transform of such an object is skipped too, so its scale and rotation do not reach
+    // its children.
+    if (!parts.rect) return parent;
+    if (parts.safeArea && parts.safeArea->enabled()) {
+        Vector2 aMin, aMax;
+        parts.safeArea->DrivenAnchors(aMin, aMax);
+        // The driven anchors replace the authored ones for this pass without writing to the
+        // component; only the pivot is kept.
+        return RectTransform::ChildFrame(parent, aMin, aMax, parts.rect->pivot, {0.f, 0.f}, {0.f, 0.f},
+                                         go.transform());
+    }
+    return RectTransform::ChildFrame(parent, *parts.rect, go.transform());
+}
 }  // namespace
 
 UiFrame RectTransform::FrameOf(const GameObject& go) {
-    // Walk up to the outermost canvas, then lay out downwards.
-    constexpr size_t kMaxDepth = 64;
-    std::array<const GameObject*, kMaxDepth> chain{};
-    size_t n = 0;
-    size_t rootIndex = SIZE_MAX;  // index in chain of the outermost canvas
-    for (const GameObject* g = &go; g && n < kMaxDepth;
-         g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
-        chain[n] = g;
-        // Later hits overwrite earlier ones, so the outermost canvas wins and nested canvases are
-        // laid out like ordinary children.
-        if (g->GetComponent<Canvas>()) rootIndex = n;
-        ++n;
-    }
-    UiFrame frame;
-    size_t start;
-    if (rootIndex != SIZE_MAX) {
-        frame = chain[rootIndex]->GetComponent<Canvas>()->RootFrame();
-        start = rootIndex;  // the canvas object itself keeps the canvas frame
-    } else {
-        frame = ScreenFrame();
-        start = n;
-    }
-    // Excludes index start: a canvas at 3 lays out 2, 1, 0, and without a canvas the topmost
-    // object is included. Asking for the root canvas itself runs no steps.
-    for (size_t i = start; i-- > 0;) {
-        const GameObject& g = *chain[i];
-        const UiParts parts = UiParts::Of(g);
-        // The Transform of such an object is skipped too, so its scale and rotation do not reach
-        // its children.
-        if (!parts.rect) continue;
-        if (parts.safeArea && parts.safeArea->enabled()) {
-            Vector2 aMin, aMax;
-            parts.safeArea->DrivenAnchors(aMin, aMax);
-            // The driven anchors replace the authored ones for this pass without writing to the
-            // component; only the pivot is kept.
-            frame = ChildFrame(frame, aMin, aMax, parts.rect->pivot, {0.f, 0.f}, {0.f, 0.f}, g.transform());
-        } else {
-            frame = ChildFrame(frame, *parts.rect, g.transform());
-        }
-    }
-    return frame;
+    return LayOut(go, RootOf(go));
 }
 
 UiFrame RectTransform::frame() const { return FrameOf(gameObject()); }
@@ -150,21 +149,14 @@
     return Bounds(c);
 }
 
-// Goes from local to screen pixels, then back through the inverse of the root's map. The root must
-// be the one FrameOf picks, hence the search for the outermost canvas. If that map has no inverse,
-// the local rect is returned.
+// Lays out from the same root as FrameOf, but with the identity in place of the root's map to
+// pixels. The maps below it then lead to the root's own frame, so the corners come out in canvas
+// units and no inverse is needed.
 UiRect RectTransform::canvasRect() const {
-    const UiFrame f = frame();
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
-    }
-    const UiFrame root = canvas ? canvas->RootFrame() : ScreenFrame();
-    Affine2D fromScreen;
-    if (!root.toScreen.Inverse(fromScreen)) return f.rect;
+    LayoutRoot root = RootOf(gameObject());
+    root.frame.toScreen = Affine2D{};
     Vector2 c[4];
-    Corners(f, c);
-    for (auto& p : c) p = fromScreen.Apply(p);
+    Corners(LayOut(gameObject(), root), c);
     return Bounds(c);
 }
 
